/buy and /sell understand different amounts. /sell takes a share such as 50%, but a buy for half of the free BTC has to be worked out by hand. /buy takes a value such as $100 or b0.01, while /sell answers that with a general failure.

Both commands should take a number of coins, a share or a value. A buy's share is of the free quote coin, and a sale's value is what the order should bring at its own price. A sale value in a coin that the pair is not traded against needs a clear warning, as does a buy share that the funds do not cover. Amounts that work today must give the same orders.

The amount word is read separately in the two commands, and each one knows a form that the other lacks. In the buy command the code looks for a leading `$` or `b` and otherwise hands the word to `typed_number`. In the sell command it looks for a trailing `%` and otherwise does the same. A form that a command does not know therefore ends as a number that cannot be parsed.

Take "/buy ETH/BTC 50% market". The word starts with neither `$` nor `b`, so `typed_number` gets "50%" as the buy amount and refuses it. The catch block then says that something went wrong buying 50% ETH/BTC and points to the log. "/sell ETH/BTC b0.1 market" fails in the same way, because "b0.1" does not end with `%` and is read as the sell amount.

Both gaps concern the same word, so I want one place that decides its form. I add `AmountForm` with `amount_form`, which tests the `$` and `b` prefixes first and the `%` suffix after them. That order keeps the buy side as it is for a word such as "$50%": it is still taken as a value and still fails as one. `amount_form` judges only the form, and the number is still checked by `typed_number` when it is read.

Copying the share code into the buy command and the value code into the sell command would be quicker, but the bound of 100 per cent and the two warnings about the wrong quote coin would then exist twice. With `share_of_free`, `typed_value` and `value_misfit`, both commands share those rules. The buy warnings come out word for word as they are now, because the side, the sign and the coin are only filled into the same sentence. The sell command gets the same sentence with "Sell" and "sell".

The next question is which price turns a quote amount into coins. For a buy share I use the limit price of a limit order and the ask for a market order, since a market buy is filled from the asks. Dividing by the bid would give too many coins, and a large share would then cost more than the share that was typed. With 0.5 BTC free and an ask of 0.05, 50% spends 0.25 BTC and gives 5 ETH. With a limit of 0.04 the same share gives 6.25 ETH.

For a sale by value the counterpart is the bid, or the limit price of a limit order. "b0.1" at a bid of 0.05 becomes 2 ETH, and with a limit of 0.08 it becomes 1.25 ETH. The typed value is then what the order should bring, before fees and before the amount is cut to the market's lot step.

The existing buy by value divides by the bid, even for a limit order. One could argue for the limit price there as well, but that would change how many coins an accepted command orders today. I leave that calculation exactly as it is, so the new share branch stands next to it with its own price rule.

The free quote coin comes from `readbalances()`, which reads the exchange in live trading and the simulated account on paper. A share typed in a paper run is thus a share of the run's own funds. The quote coin is the part of the pair name after the slash, so the share branch is not tied to USDT or BTC. A missing balance entry throws, and so does an entry without a free amount, because treating either as zero would hide the reason in the log.

A share of 100% at market deserves honesty. The coins are worked out so that their price uses up the whole free amount, which leaves nothing for a fee or for a price that moves before the order arrives. The exchange may then refuse the order, and the paper booking probably does the same when the fee is added. I do not hold back a hidden reserve, because the code I am working on has no fee rate to base it on. Instead, the warning says that fees are included, so the user can type a slightly smaller share.

For that warning the buy's catch block has to look at the error text. The client's `InsufficientFunds` messages always contain "insufficient", and so does the text that `share_of_free` throws above 100 per cent. I limit the new answer to words in the share form. A buy by coins or by value that lacks funds keeps the general warning it gives now, since nothing asks for that answer to change. The sell command probably needs no change here, because the exception text for a share above 100 per cent is the same as before.

The sell command asks for the ticker only after the amount is known, but a market sale by value needs the bid earlier. Moving the request ahead of the amount for every sale would send a request even for a word that is no number. So I keep an optional ticker, fill it in the value branch and let the later market step ask only when it is still empty. A market sale by value then uses the same ticker for its amount and for its later prices, and the other sales ask at the same point as today.

A value in the wrong coin must stop before anything is placed. "/sell ETH/USDT b0.1 market" gets the warning that a value in b(tc) works only for coins to sell against btc, and the command returns. Typed words for a sale keep their case in the failure notice, so I lower a copy for reading the form. "B0.1" then works on the sell side too, as it already does for a buy, whose word is lower-cased from the start.

Zero and odd numbers stay covered by the existing checks. A share of an empty balance gives 0, which `worked_amount` refuses, so the user sees the general warning and no order is sent. A limit price that is not a number above 0 is refused while the amount is being worked out in the new branches, which is still before the order.

Tests should pin the buy share at market and at a limit, with ask and bid far enough apart that the wrong price would show, and the sale by value in the same two ways. They should also cover a buy of 150%, a value in the wrong coin for a sale, and a market sale by value asking for the ticker once. A buy by value with a limit price is worth a check that it still divides by the bid. The help texts are probably kept elsewhere, and whether they should mention the new forms still has to be checked.

@@ -12,6 +12,10 @@
 // typed by the user must be finite numbers above 0; anything else is answered with the
 // command's warning and places nothing (a share above 100 % with the insufficient-funds
 // warning). Typed words and exchange values are HTML-escaped in the notices.
+//
+// /buy and /sell take an amount in one of three forms: a number of coins; a share ("50%") of the
+// free quote coin for a buy, of the free coin for a sale; or a value in the quote coin ("$100"
+// for pairs against USDT, "b0.01" for pairs against BTC).
 #include <cmath>
 
 #include "platform/clock/clock.hpp"
@@ -43,12 +47,51 @@
     return value;
 }
 
-// An amount worked out from typed values (a value divided by the bid, a share of the free
+// An amount worked out from typed values (a value divided by a price, a share of the free
 // amount): a finite number above 0.
 double worked_amount(double amount, const char* what) {
     if (!std::isfinite(amount) || !(amount > 0.0))
         throw std::invalid_argument(format("{} must be a finite number above 0, not {}", what, amount));
     return amount;
+}
+
+// The forms in which /buy and /sell take an amount: a number of coins, a share of a free amount
+// ("50%"), a value in USDT ("$100") or in BTC ("b0.01").
+enum class AmountForm { coins, share, value_usdt, value_btc };
+
+// The form of an amount word in lower case; its number is judged where it is read.
+AmountForm amount_form(const std::string& word) {
+    if (word.starts_with('$')) return AmountForm::value_usdt;
+    if (word.starts_with('b')) return AmountForm::value_btc;
+    if (word.ends_with('%')) return AmountForm::share;
+    return AmountForm::coins;
+}
+
+bool is_value(AmountForm form) { return form == AmountForm::value_usdt || form == AmountForm::value_btc; }
+
+// The warning for a value in a coin that the pair is not traded against; "" for a value that
+// fits the pair and for the other forms.
+std::string value_misfit(AmountForm form, const std::string& pair, const std::string& side) {
+    if (!is_value(form)) return {};
+    const bool in_usdt = form == AmountForm::value_usdt;
+    if (pair.ends_with(in_usdt ? "/USDT" : "/BTC")) return {};
+    return format("{0} value in {1} with calculation of coin amount is only possible for coins to {2} against {3}",
+                  side == "buy" ? "Buy" : "Sell", in_usdt ? "$" : "b(tc)", side, in_usdt ? "usdt" : "btc");
+}
+
+// The number of a value word in lower case.
+double typed_value(AmountForm form, const std::string& word, const char* what) {
+    return typed_number(replace_all(word, form == AmountForm::value_usdt ? "$" : "b", ""), what);
+}
+
+// The part of a free amount that a share word names. More than the whole free amount is
+// answered as the exchange's refusal would be.
+double share_of_free(const std::string& word, double free_amount, const char* what) {
+    const double share = typed_number(replace_all(word, "%", ""), "share");
+    if (share > 100.0)
+        throw std::invalid_argument(
+            format("insufficient free amount: a share of {}% is more than the free amount", share));
+    return worked_amount(share * free_amount / 100, what);
 }
 
 // The bid or ask of a ticker; a market without offers has none.
@@ -200,8 +243,7 @@
     const std::string amountword = to_lower(remoteargs[1]);
     const std::string& ordertype = remoteargs[2];
     const std::string limitprice = ordertype == "limit" ? remoteargs[3] : std::string();
-    const bool quote_btc = pair.ends_with("/BTC");
-    const bool quote_usdt = !quote_btc && pair.ends_with("/USDT");
+    const AmountForm form = amount_form(amountword);
 
     // The amount as far as it has been worked out, for the failure notice.
     std::string amount_shown = amountword;
@@ -211,21 +253,31 @@
         const xc::Ticker ticker = exchange->getoneticker(pair);
         const double bid = ticker_price(ticker.bid, "bid", pair);
         double amount = 0.0;
-        const bool in_usdt = amountword.starts_with('$');
-        if (in_usdt || amountword.starts_with('b')) {
-            if (in_usdt && !quote_usdt) {
-                warn("Buy value in $ with calculation of coin amount is only possible for coins to buy against usdt");
-                return;
-            }
-            if (!in_usdt && !quote_btc) {
-                warn("Buy value in b(tc) with calculation of coin amount is only possible for coins to buy against btc");
-                return;
-            }
-            VT_REMOTE_AT(line);
-            const double value = typed_number(replace_all(amountword, in_usdt ? "$" : "b", ""), "buy value");
+        if (const std::string misfit = value_misfit(form, pair, "buy"); !misfit.empty()) {
+            warn(misfit);
+            return;
+        }
+        if (is_value(form)) {
+            VT_REMOTE_AT(line);
+            const double value = typed_value(form, amountword, "buy value");
             amount_shown = repr(value);
             VT_REMOTE_AT(line);
             amount = worked_amount(value / bid, "coin amount (value / bid)");
+        } else if (form == AmountForm::share) {
+            VT_REMOTE_AT(line);
+            const std::string quote = pair.substr(pair.rfind('/') + 1);
+            saybalances();
+            const xc::BalanceTable mybalances = readbalances();
+            auto entry = mybalances.find(quote);
+            if (entry == mybalances.end()) throw std::out_of_range(format("no balance of {} in the account", quote));
+            const double quote_free = remote::required(entry->second.free, "free");
+            print(format("\nHaving {} {} for buying", quote_free, quote));
+            VT_REMOTE_AT(line);
+            const double spend = share_of_free(amountword, quote_free, "buy value (share of the free amount)");
+            // The coins that the share pays for: at the limit price, or at the ask at market.
+            const double price = ordertype == "limit" ? typed_number(limitprice, "limit price")
+                                                      : ticker_price(ticker.ask, "ask", pair);
+            amount = worked_amount(spend / price, "coin amount (value / price)");
         } else {
             VT_REMOTE_AT(line);
             amount = typed_number(amountword, "buy amount");
@@ -248,13 +300,19 @@
 
         placehandorder("buy", pair, ordertype, amount, bid, limitprice, paperprice, pair, line);
     } catch (...) {
+        const std::string message = botmodule::describe_error(std::current_exception()).text;
         report_failure(format("- exception buying {}", pair), line);
-        warn(format("Something went wrong buying {0} {1} (see log for details)!", esc(amount_shown), esc(pair)));
+        if (form == AmountForm::share && to_lower(message).find("insufficient") != std::string::npos)
+            warn("Error 'InsufficientFunds' - you wanted to spend more than you currently have as free quote coin "
+                 "amount (fees included)!");
+        else
+            warn(format("Something went wrong buying {0} {1} (see log for details)!", esc(amount_shown), esc(pair)));
     }
 }
 
 // ---------------------------------------------------------------------------------------------
 // /sell <pair> <amount>[%] market | /sell <pair> <amount>[%] limit <price>
+// (instead of <amount>[%] also a value in the quote coin: $<value> or b<value>)
 
 void VTBot::remote_sell(const std::vector<std::string>& remoteargs) {
     const std::string name = botname();
@@ -280,13 +338,27 @@
 
         VT_REMOTE_AT(line);
         double coinamount = 0.0;
-        if (amountword.ends_with('%')) {
-            const double share = typed_number(replace_all(amountword, "%", ""), "share");
-            // More than the whole free amount: answered as the exchange's refusal would be.
-            if (share > 100.0)
-                throw std::invalid_argument(
-                    format("insufficient free amount: a share of {}% is more than the free amount", share));
-            coinamount = worked_amount(share * coinamount_free / 100, "coin amount (share of the free amount)");
+        std::optional<xc::Ticker> ticker;  // of a market sale, asked for once
+        const std::string lword = to_lower(amountword);
+        const AmountForm form = amount_form(lword);
+        if (const std::string misfit = value_misfit(form, coinpair, "sell"); !misfit.empty()) {
+            warn(misfit);
+            return;
+        }
+        if (form == AmountForm::share) {
+            coinamount = share_of_free(amountword, coinamount_free, "coin amount (share of the free amount)");
+        } else if (is_value(form)) {
+            const double value = typed_value(form, lword, "sell value");
+            VT_REMOTE_AT(line);
+            // The coins that bring the value: at the limit price, or at the bid at market.
+            double price = 0.0;
+            if (selltype == "limit") {
+                price = typed_number(coinprice, "limit price");
+            } else {
+                ticker = exchange->getoneticker(coinpair);
+                price = ticker_price(ticker->bid, "bid", coinpair);
+            }
+            coinamount = worked_amount(value / price, "coin amount (value / price)");
         } else {
             coinamount = typed_number(amountword, "sell amount");
         }
@@ -298,9 +370,9 @@
         // On paper a sale is filled at the bid (a limit sale only where its limit reaches it).
         double paperprice = 0.0;
         if (selltype == "market") {
-            const xc::Ticker ticker = exchange->getoneticker(coinpair);
-            ask = ticker_price(ticker.ask, "ask", coinpair);
-            if (papermode != 0) paperprice = ticker_price(ticker.bid, "bid", coinpair);
+            if (!ticker) ticker = exchange->getoneticker(coinpair);
+            ask = ticker_price(ticker->ask, "ask", coinpair);
+            if (papermode != 0) paperprice = ticker_price(ticker->bid, "bid", coinpair);
             coinprice = repr(ask);
             print(format("\n- {0} sending MARKET sell order for {1} {2} ...", papermode != 0 ? "[Paper Mode] " : "",
                          coinamount, coinpair));
